In the check view of the contract plan dialog, nodes still waiting for a check look the same as those already checked. Someone recording results has to compare each 时间节点 with today's date and look for empty 检查日期 cells, so a missed deadline is easily overlooked in a long plan.

Make nodes that are past their due date and unchecked stand out in the list. Show how many nodes there are, how many are checked and unchecked, and how many are overdue. Offer a button that goes to the next unchecked node. Marks and counts must follow a saved check at once.

The check view is a work list: somebody opens it to record how the nodes of one contract were fulfilled. Its grid has columns for the due date, the result, the checker and the check date, but nothing in it says which rows still need attention. A node whose deadline has passed without a check is drawn exactly like a finished one. The user has to compare the 时间节点 column with today's date and then look along the row for an empty 检查日期.

Everything needed to answer that question is already there. In check mode, load asks the server for its date, but it only uses the answer to preset DTPicker1 and then drops it. The grid holds the due date in column 3 and the check date in column 6. So I need no extra query, only a second use for the date that is read now.

First I fix the two definitions. A node counts as checked when its check date cell is not empty, which fits PlanNode, where checkDate is invalid while a node is unchecked and PlanDateText gives an empty text for no date. A node is overdue when it is unchecked and its due date lies before the server's day. I use a strict comparison, because a node due today can still be met today.

I derive both answers from the grid rather than from the PlanNode list. The list is local to the load, whereas Command5_Click changes only the grid cells after a save. If I kept a separate copy of the nodes, every save would have to update it as well. Reading the cells gives one source for both moments, and ParseDueDate accepts the typed date forms, so it should read back what PlanDateText wrote; MSFlexGrid2_Click already relies on the same round trip for the check date.

The server's day has to outlive the load, because the counts are made again after each save. Asking the server again in Command5_Click would add a statement that can fail after the check is already stored, and the user would then see an error for a save that succeeded. I therefore keep the day as a property of MSFlexGrid2. I do not put it on the dialog, because ExecRegisteredDialog hands the window's dynamic properties back to the opener, and this date is no part of that result.

One helper, ShowCheckState, does the marking and the counting in a single pass over the body rows. It sets the text colour of each row from column 1 to the last column before the hidden ID, either to a dark red or to the grid's own ForeColor. Because it always writes one of the two colours, a row that was red turns normal again once its check is saved. The running number in column 0 is left alone, since that column is the fixed one.

Take a server day of 2011-05-10 and four nodes. Row 1 is due 2011-05-03 and unchecked, row 2 is due 2011-05-05 and was checked on 2011-05-06, row 3 is due 2011-05-10 and unchecked, and row 4 is due 2011-06-01 and unchecked. Today all four rows look alike and DTPicker1 shows 2011-05-10. With the new code the picker shows the same date, only row 1 is red, and the line under the grid reads "共 4 个节点，已检查 1 个，未检查 3 个，其中逾期 1 个".

If the user then saves a check for row 1, Command5_Click writes the three cells and fits the row as before, and then calls ShowCheckState. Row 1 gets the normal colour and the line changes to 2 checked, 2 unchecked and 0 overdue. I place the call after the cells are written, because the helper reads column 6. The paths that return early, where the node is gone or the database call fails, never reach it, which is right because the row has not changed there.

The colour alone does not help much when the next open node is outside the visible part of the list, so I add a button labelled 下一个未检查. NextUnchecked starts below the current row, wraps past the end and tries the current row last. In the example, from row 4 it gives row 1, from row 1 it skips the checked row 2 and gives row 3, and from row 3 it gives row 4. It returns 0 when every node is checked or the list is empty.

I considered a filter that hides the checked rows instead. With a filter, the row just saved would vanish while it is still the current one, and Command5_Click would go on working with a row the user no longer sees. It would also hide the earlier results, which are useful for comparison. Moving to a row keeps the list complete and the order of the nodes unchanged.

The button's handler sets the row, scrolls it into view and calls MSFlexGrid2_Click, so the boxes are filled and Command5 is enabled exactly as after a mouse click. Consequently text typed but not confirmed is replaced, as it is when another row is clicked, and DTPicker1 keeps its date when the node has none. The focus then goes to Text5, since the result is the first thing to type.

The button needs care in a QDialog, where push buttons are autoDefault and one of them can answer the Enter key. A new button created ahead of Command5 could take that role, and Enter in the checker box would jump to another node. I switch autoDefault off for it. It also starts disabled and is enabled only while there are unchecked nodes, so it cannot be pressed with nowhere to go.

The label and the button are not needed outside this source, so I give them object names and let the helper find them under Picture1, rather than widening the class for two widgets nobody else touches. The editing view stays without marks: it does not read the server's date, and adding a query there would give that view a new way to fail when it opens. Existing callers are unaffected, since the members they use keep their names and meaning.

Tests should pin the boundary first: a node due on the server's day is not red, and one due the day before is. They should compare the line under the grid before and after a saved check, and confirm that the saved row returns to the grid's ForeColor. For the button, they should cover the wrap from the last row to the first, the skipping of a checked row, and the disabled state both for an empty plan and once the last open node is checked.

@@ -5,6 +5,8 @@
  * A click on a row copies it into the entry boxes, and the buttons write to the database first and
  * change the grid afterwards. The last grid column, hidden at width 0, carries each node's
  * database ID and ties a row to its record.
+ * The check view also shows what is left to do: overdue nodes in red, a line of counts under the
+ * grid, and a button that goes to the next node without a check.
  */
 #include "plan_window.h"
 
@@ -16,6 +18,8 @@
 #include "platform/flexgrid.h"
 #include "platform/ui.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,77 @@
 // CancelAddCaption, so the button must be given no other text.
 const QString AddCaption = QStringLiteral("新增");
 const QString CancelAddCaption = QStringLiteral("取消新增");
+
+// The object names by which ShowCheckState finds the two widgets under the check grid.
+const QString SummaryName = QStringLiteral("PlanCheckSummary");
+const QString NextUncheckedName = QStringLiteral("PlanNextUnchecked");
+
+// The property of the check grid that keeps the server's day read by load. It is set on the grid
+// and not on the dialog, whose own properties are handed back to the opener.
+const char *const TodayProperty = "ServerToday";
+
+// The text colour of a node that is past its due date and has no check.
+const QColor OverdueColor(192, 0, 0);
+
+// Whether the node in a row of the check grid has a recorded check: its check date is empty until
+// then.
+bool IsChecked(const platform::FlexGrid *grid, int row)
+{
+    return !grid->TextMatrix(row, 6).isEmpty();
+}
+
+// Whether the node is unchecked and its due date lies before `today`; a node due on that very day
+// is still in time.
+bool IsOverdue(const platform::FlexGrid *grid, int row, const QDate &today)
+{
+    if (IsChecked(grid, row))
+        return false;
+    const QDate due = ParseDueDate(grid->TextMatrix(row, 3));
+    return due.isValid() && due < today;
+}
+
+// The next unchecked row below the current one, going on from the top after the last row; the
+// current row itself is tried last. 0 when every node is checked or the list is empty.
+int NextUnchecked(const platform::FlexGrid *grid)
+{
+    const int total = grid->Rows() - 1;
+    const int current = qMax(0, grid->Row());
+    for (int step = 0; step < total; ++step) {
+        // Body rows count from 1, so the remainder is taken on a count from 0.
+        const int row = (current + step) % total + 1;
+        if (!IsChecked(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Colours the rows of the check grid and writes the counts under it, both from the grid's cells, so
+// it serves after a load and after a saved check alike.
+void ShowCheckState(QWidget *view, platform::FlexGrid *grid)
+{
+    const QDate today = grid->property(TodayProperty).toDate();
+    const int total = grid->Rows() - 1;
+    int checked = 0;
+    int overdue = 0;
+    for (int row = 1; row <= total; ++row) {
+        const bool late = IsOverdue(grid, row, today);
+        if (IsChecked(grid, row))
+            ++checked;
+        if (late)
+            ++overdue;
+        // Both colours are written, so a row loses its red once its check is saved. The fixed
+        // column 0 and the hidden ID column are left out.
+        grid->setCellForeColor(row, 1, row, grid->Cols() - 2, late ? OverdueColor : grid->ForeColor());
+    }
+    if (auto *summary = view->findChild<QLabel *>(SummaryName))
+        summary->setText(QStringLiteral("共 %1 个节点，已检查 %2 个，未检查 %3 个，其中逾期 %4 个")
+                             .arg(total)
+                             .arg(checked)
+                             .arg(total - checked)
+                             .arg(overdue));
+    if (auto *next = view->findChild<QPushButton *>(NextUncheckedName))
+        next->setEnabled(checked < total);
+}
 
 
 } // namespace
@@ -107,6 +182,18 @@
         "<序|<阶段      |<要求                     |<时间节点   |完成情况             |检查人     |检查日期|"));
     MSFlexGrid2->setSelectionModeFlex(platform::FlexGrid::flexSelectionByRow);
     f4->addWidget(MSFlexGrid2);
+    // The counts stay empty and the button disabled until load has filled the grid.
+    auto *checkState = new QHBoxLayout;
+    auto *summary = new QLabel(frame4);
+    summary->setObjectName(SummaryName);
+    checkState->addWidget(summary, 1);
+    auto *nextUnchecked = new QPushButton(QStringLiteral("下一个未检查"), frame4);
+    nextUnchecked->setObjectName(NextUncheckedName);
+    // Not a candidate for the Enter key, which must not leave the node being typed.
+    nextUnchecked->setAutoDefault(false);
+    nextUnchecked->setEnabled(false);
+    checkState->addWidget(nextUnchecked);
+    f4->addLayout(checkState);
     cv->addWidget(frame4, 1);
     auto *frame5 = new QGroupBox(QStringLiteral("完成情况"), Picture1);
     auto *f5 = new QGridLayout(frame5);
@@ -143,6 +230,16 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
     connect(Command6, &QPushButton::clicked, this, [this] { reject(); });
+    // Does what a click on the row found would do, after bringing that row into view.
+    connect(nextUnchecked, &QPushButton::clicked, this, [this] {
+        const int row = NextUnchecked(MSFlexGrid2);
+        if (row == 0)
+            return;
+        MSFlexGrid2->setRow(row);
+        MSFlexGrid2->scrollToCell(row, 1);
+        MSFlexGrid2_Click();
+        Text5->setFocus();
+    });
 }
 
 bool frm合同履行计划::editing() const { return property("Tag").toString() == QStringLiteral("编辑"); }
@@ -243,8 +340,14 @@
             setAdding(true);
             Text1->setFocus();
         }
-        if (!edit)
-            DTPicker1->setDate(common::ServerDateTime(db::main()).date());
+        if (!edit) {
+            const QDate today = common::ServerDateTime(db::main()).date();
+            DTPicker1->setDate(today);
+            // Kept for the counts made again after each saved check, which then need no read of
+            // their own.
+            MSFlexGrid2->setProperty(TodayProperty, today);
+            ShowCheckState(Picture1, MSFlexGrid2);
+        }
     }, [grid](const std::exception &e) {
         // The load may have thrown between the two setRedraw calls, which would leave the grid
         // frozen behind the message box.
@@ -415,8 +518,9 @@
     Command5->setEnabled(true);
 }
 
-// Stores the check of the selected node, then repeats it in columns 4 to 6. If the node is gone or
-// the call fails, the row keeps its old values.
+// Stores the check of the selected node, then repeats it in columns 4 to 6 and brings the overdue
+// marks and the counts up to date. If the node is gone or the call fails, the row keeps its old
+// values.
 void frm合同履行计划::Command5_Click()
 {
     const QString problem = CheckCheckEntry(Text5->toPlainText(), Text6->text());
@@ -443,6 +547,8 @@
     MSFlexGrid2->setTextMatrix(r, 5, Text6->text());
     MSFlexGrid2->setTextMatrix(r, 6, PlanDateText(DTPicker1->date()));
     FitRow(MSFlexGrid2, r, 4, 6, font(), true);
+    // Reads the check date from column 6, so it comes after the cells are written.
+    ShowCheckState(Picture1, MSFlexGrid2);
 }
 
 void RegisterPlanWindow()
